When a read of an AIFF, AIFF-C, W64, RF64 or CAF file fails partway, for instance because a disk goes bad or the file is shortened while it is being analysed, the decoder takes the failure for the end of the stream. It then reports a shorter track as read to its end. A failure while the file is being opened surfaces as the codec library's complaint, if at all. Both cases should be reported as a read error, in Italian and English, with the byte position. The header listing should mention it too. Files already truncated when opened must keep their present treatment.

The fault starts in ReadBytes, the callback through which libsndfile gets its bytes. ByteSource::ReadAt has two distinct answers when it gives nothing: 0 at the end, and -1 on a read error. ReadBytes folds them together with `if (got <= 0) return 0;`. That is the right answer for libsndfile, whose callback only reports a byte count, but the difference is lost there and nothing else records it.

The consequence shows in the decoder's Read. After each block it asks sf_error whether libsndfile met an error, and then treats `got < want` as the end of the stream by setting report_.ended. A failed read probably leaves libsndfile without an error of its own, since it only saw a short count. So a track whose disk fails halfway comes out as a complete, shorter track. For a program that analyses audio this is the worst kind of answer, because the figures look normal.

Take a block where want is 4096 and the source fails after enough bytes for 1000 frames. Today libsndfile gets the short count, got is 1000, sf_error most likely says nothing, and the report has ended true and failed false. With the new code the 1000 frames are still delivered and counted, but failed is true, ended stays false, and both error texts name the byte where reading stopped.

Opening has the same gap. OpenSndfileDecoder only looks at the string Open returns and puts it in both languages, because those words come from libsndfile. If a header read fails, the user gets libsndfile's opinion of a header it could not see. If libsndfile manages to open the file anyway, the later checks of the header and of the ALAC packets probably misjudge it, since they read the same source and are likely to take an unreadable chunk for a damaged one.

I could add a flag to Cursor and set it in ReadBytes. That would cover libsndfile's own reads but not the reads made directly on the source by HideListIds and the other checks. Testing for -1 at each of those call sites would scatter the same decision across many functions, and the next check someone writes could forget it. A thin ByteSource that wraps the caller's source and remembers the first failure catches all of them in one place, and the functions that take a ByteSource& need no change.

So the decoder owns a WatchedSource, and its Cursor refers to that instead of the raw source. Member order matters: watched_ has to be declared before cursor_, because cursor_ is initialised from it and the Cursor constructor already reads the first four bytes. Wrapping at this level means even that first read is watched.

The wrapper has to tell a failure from the ordinary end. A damaged size in a header can send libsndfile far beyond the file, and the system may well reject such an offset with an error rather than a zero count. That is a property of the header, not of the disk, so any offset at or past Size() gives 0 without asking the source. Within the file the request is limited to the bytes that remain. With a size of 1000, a request for 24 bytes at offset 996 asks for 4, gets 4, and records nothing.

Short counts need care as well. A source can give part of what was asked and fail only on the next call, and libsndfile, having seen a short count, may never make that next call. The wrapper therefore asks again for the rest while the file is supposed to hold it. If 100 bytes are wanted at offset 600 and the source gives 40 and then -1, the wrapper returns 40 and records byte 640. The present ReadBytes passes on the 40 as they are, and the -1 is either never seen or turned into 0.

The same loop deals with a file shortened during the analysis. Its size was taken earlier, so a read inside that size that gives 0 means the bytes have gone, and I count that as a failure too. A file that was already truncated when it was opened is different: Size() reports the shorter length, reads stop at it normally, and the report still says ended when got falls short.

Once a read has failed, the wrapper answers -1 to every later call. Retrying a bad sector can take seconds each time, and bytes found after a gap would not make the result trustworthy. It also keeps the recorded position at the first failure, which is the useful one. ReadBytes keeps turning -1 into 0, so libsndfile still sees what looks like the end and stops; only the comment there changes, to say where the distinction is kept.

In Read the new test goes before the sf_error test. If libsndfile does set an error after being starved of bytes, that error is a consequence, and the read failure is the cause worth showing. Both paths now end the same way, so a small Fail member sets failed and the two texts. The libsndfile path still passes sf_strerror(file_) for both languages, so its report is the same as before.

In OpenSndfileDecoder the failure is examined after Open returns and before its error string. That one place covers a header that could not be parsed and a file that opened but could not be fully checked. I refuse such a file even if libsndfile produced a handle, because the format derived from an incomplete header cannot be relied on. The result is the existing kind of OpenedDecoder, with no decoder and two texts prefixed by the container name, so callers need nothing new. The decoder is destroyed on that return, and its destructor releases the open handle.

SndfileLog feeds the header inspector and reads through its own Cursor, so it gets its own wrapper. When a read fails, it appends one English line after libsndfile's listing, on a fresh line in case the listing was cut off at the buffer's length. Without a failure the text is exactly what it is now.

Tests can use a small ByteSource over memory that returns -1 from a chosen offset. One should place the offset in the audio of a PCM AIFF and expect failed, not ended, with the frames before the failure delivered. Another should place it in the header and expect no decoder and both texts with the byte. A source that hands out its bytes a few at a time should decode exactly like the plain one, and a file truncated before opening should still finish with ended and no read error. A header that points beyond the end belongs there too, to pin down that it is never called a read error.

@@ -1,6 +1,8 @@
 // AIFF, AIFF-C, W64, RF64 and CAF through libsndfile, reading from a byte source: integer samples
 // at their own size (libsndfile gives 16-bit samples as shorts, and wider ones left-justified in
-// 32 bits, which a shift brings back exactly), a bounded block of frames at a time.
+// 32 bits, which a shift brings back exactly), a bounded block of frames at a time. A read of the
+// source that fails is reported as a read error: never as the end of the stream, nor as damage to
+// what the file holds.
 
 #include <sndfile.h>
 
@@ -19,6 +21,55 @@
 
 // Frames per libsndfile read: the one interleaved buffer the decoder keeps.
 constexpr std::int32_t kBlockFrames = 4096;
+
+// The source as libsndfile and the checks of this file read it, remembering the first read that
+// failed (a disk gone bad, a share that went away, a file shortened meanwhile). libsndfile is told
+// only how many bytes a read gave, and takes a short count for the end of the file; the checks take
+// a chunk or a packet they cannot read for a damaged one. Whoever gives the result asks here first.
+class WatchedSource final : public ByteSource {
+  public:
+    explicit WatchedSource(ByteSource& source) : source_(source) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+    long long ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override;
+
+    bool Failed() const { return failed_; }
+    // The failure in words, with the first byte that could not be read; meaningful once Failed().
+    std::string Italian() const {
+        return "errore di lettura del file al byte " + std::to_string(failedAt_);
+    }
+    std::string English() const {
+        return "read error in the file at byte " + std::to_string(failedAt_);
+    }
+
+  private:
+    ByteSource& source_;
+    bool failed_ = false;
+    std::uint64_t failedAt_ = 0;
+};
+
+// All the bytes asked for that the file holds. When the source stops short of them, the count read
+// up to there (-1 when none was) and the failure is noted; every later read gives -1 at once, since
+// what follows a gap is of no use and a bad disk is slow to say no again.
+long long WatchedSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
+    if (failed_) return -1;
+    const std::uint64_t size = source_.Size();
+    // A lying size in a header sends the parser past the end: no bytes there, and no read error.
+    if (offset >= size) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < want) {
+        const long long got = source_.ReadAt(offset + done, bytes + done, want - done);
+        if (got <= 0) {  // an error, or an end before the size the file had when it was opened
+            failed_ = true;
+            failedAt_ = offset + done;
+            return done > 0 ? static_cast<long long>(done) : -1;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
 
 struct Cursor {
     ByteSource& source;
@@ -78,6 +129,8 @@
     auto& c = *static_cast<Cursor*>(data);
     if (count <= 0) return 0;
     const long long got = c.source.ReadAt(c.position, buffer, static_cast<std::size_t>(count));
+    // The end of the file or a failed read: libsndfile can be told only "no bytes", the
+    // WatchedSource under the cursor remembers which of the two it was.
     if (got <= 0) return 0;
     if (c.parsingHeader) HideListIds(c, static_cast<std::uint8_t*>(buffer), got);
     c.position += static_cast<std::uint64_t>(got);
@@ -362,16 +415,26 @@
 
 class SndfileDecoder final : public TrackDecoder {
   public:
-    explicit SndfileDecoder(ByteSource& source) : cursor_{source} {}
+    explicit SndfileDecoder(ByteSource& source) : watched_(source), cursor_{watched_} {}
     ~SndfileDecoder() override { Release(); }
 
+    // libsndfile's error, or "". A read that failed meanwhile is told by Source(), and makes both
+    // this error and the format found unreliable.
     std::string Open(const std::string& container);
+    const WatchedSource& Source() const { return watched_; }
     std::int32_t Read(std::int32_t* left, std::int32_t* right, std::int32_t count) override;
     void Finish() override { Release(); }
 
   private:
     void Release();
-
+    // Notes the error the decoding stops at, in both languages.
+    void Fail(const std::string& italian, const std::string& english) {
+        report_.failed = true;
+        report_.firstError = italian;
+        report_.firstErrorEnglish = english;
+    }
+
+    WatchedSource watched_;  // before the cursor, which reads through it from its construction
     Cursor cursor_;
     SF_VIRTUAL_IO io_{Length, Seek, ReadBytes, WriteNothing, Tell};
     SNDFILE* file_ = nullptr;
@@ -444,10 +507,16 @@
             }
         }
         done += static_cast<std::int32_t>(got);
+        // A failed read of the file comes first: to libsndfile it looks like the end of the stream,
+        // and an error it may find after it is only the consequence.
+        if (watched_.Failed()) {
+            Fail(watched_.Italian(), watched_.English());
+            break;
+        }
         // libsndfile keeps its error state: a read that met one stops the decoding there.
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
-            report_.failed = true;
-            report_.firstError = report_.firstErrorEnglish = sf_strerror(file_);
+            const std::string error = sf_strerror(file_);
+            Fail(error, error);
             break;
         }
         if (got < want) {
@@ -474,19 +543,30 @@
                                          "AIFF-C", "W64",  "RF64", "CAF",      ""};
     auto decoder = std::make_unique<SndfileDecoder>(source);
     const std::string name = kNames[static_cast<int>(container)];
-    if (std::string error = decoder->Open(name); !error.empty())
+    const std::string error = decoder->Open(name);
+    // A read that failed explains whatever Open made of the file: an error of libsndfile, a refusal
+    // for damage, or a format taken from half a header.
+    if (const WatchedSource& read = decoder->Source(); read.Failed())
+        return {nullptr, name + ": " + read.Italian(), name + ": " + read.English()};
+    if (!error.empty())
         return {nullptr, name + ": " + error, name + ": " + error};  // libsndfile's words are English
     return {std::move(decoder), "", ""};
 }
 
 std::string SndfileLog(ByteSource& source) {
-    Cursor cursor{source};
+    WatchedSource watched(source);
+    Cursor cursor{watched};
     SF_VIRTUAL_IO io{Length, Seek, ReadBytes, WriteNothing, Tell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &cursor);
     std::string log(4096, '\0');
     sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     log.resize(log.find('\0'));
+    // The listing stops where the bytes did: say so, on a line of its own.
+    if (watched.Failed()) {
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += "*** " + watched.English() + "\n";
+    }
     if (file) sf_close(file);
     return log;
 }
